Repeated drum hits sound mechanical. The snare, hat, shaker, rim and tom take a seed for each hit, but that seed only changes their noise. The pitches, decay times, filter settings and balance are identical on every hit, so a run of hats or a tom fill sounds like one sample retriggered.

Make the seed vary the character of these drums as well, slightly enough that each remains recognisably the same instrument and a tom stays in tune with its requested pitch. The same seed must still give the same sound, and hit lengths must not change. Generated music that uses these drums will change.

The five drums in question each receive a `seed` and use it for one thing: constructing `Noise noise(seed)`. Apart from the tom's `hz` and the hat's `open`, everything else in their render functions is a literal. The snare's shell always sits at 190 Hz with a 0.045 s decay, its overtone at 330 Hz, and the mix is always 0.55, 0.25 and 0.7. Two snares with different seeds therefore differ only in the hiss that goes through `wires`, while the tonal part is the same sample for sample.

The hat shows the problem most clearly. Its six oscillators are default-constructed, so they all start at phase zero on every hit, and they run at fixed frequencies with equal weight. The metallic half of the sound is a fixed waveform, and only the noise at 0.6 moves. Hats are also the drum most likely to be played in quick, even runs, which is where the ear notices a repeated waveform.

The music code already hands a seed to each hat and tom as it renders them, through lambdas such as the one that returns `hat(seed, false)`. The kick is different, because it is rendered once and the same buffer is returned for each hit. So the seeded drums are meant to vary between hits, and the means to do so already reaches them. No signature has to change; the voices just need to make more use of the number they are given.

I want one small helper in the anonymous namespace, `Stroke`, that turns a seed into a few bounded random values. `spread` gives a value within plus or minus a range, `vary` gives a factor around 1, `tune` gives a frequency ratio in cents by way of the existing `cents` function, and `phase` gives an oscillator start. Each drum then states its nominal value next to how far that value may stray, which keeps the tuning of the sound readable.

The obvious shortcut is to draw these values from the drum's own `noise` before rendering. I decide against it, because each draw would shift the noise sequence, and adding one more varied parameter later would change the hiss of every hit. `Stroke` therefore owns a separate `Noise`, seeded with the caller's seed XORed with a constant. The noise samples fed to the filters for a given seed remain what they are now, and only the settings around them move.

Another option is to vary the finished buffer, for instance by resampling or scaling it slightly. That would move all parts of a drum together, so the balance between shell and rattle, or between the hat's squares, would still be frozen. It would also change the buffer length if it altered the speed. Drawing parameters before `render` avoids both problems, and the lengths of 0.25, 0.45, 0.09, 0.12, 0.07 and 0.5 s stay as they are.

For the snare, one tuning draw of up to 25 cents applies to both the shell and the overtone, since they belong to one drum head and should not drift against each other. Shell, overtone and rattle each get their own decay, and the high-pass cutoff moves by up to 10 %. The balance uses a single `lean` value that is taken from the shell and given to the overtone, so the two levels always add up to 0.8 and no seed makes the tonal part louder in sum.

Take a snare whose draws all come out at -0.5. Today its shell settles at 190 Hz, decays with 0.045 s and is mixed at 0.55, whatever the seed. With the new parameters the tuning is -12.5 cents, so the shell settles near 188.6 Hz and the overtone sits near 327.6 Hz. The shell's decay becomes 0.0423 s, and the levels become 0.59 for the shell and 0.21 for the overtone. That is a small shift in each value, but together they stop two hits from matching.

For the hat I leave the six frequencies alone, because they define which cymbal it is. Instead each square starts at its own phase and has a weight between 0.65 and 1.35. Dividing by the sum of the weights, rather than by 6, keeps the squares' average within the same bound however the draws fall. The ring moves by up to 10 %, so the comment that relates the render length to the ring constant has to give ranges now: about 3.1 to 3.9 for the open hat and 3.7 to 4.6 for the closed one.

The shaker has no tonal part, but its envelope and band centre are just as fixed, so its attack, decay and centre frequency all vary. The rim gets its own pitch within 30 cents, a varied ring and snap filter, and a `lean` between tone and snap whose levels always sum to 1.8. Both attack and decay stay well above zero under these ranges, so the divisions in the shaker's envelope are safe.

The tom needs the most care, because its pitch is an argument and the caller presumably expects to hear it. I limit its tuning to 8 cents. For a 110 Hz tom, the present code always glides from 176 Hz to 110 Hz. With the new parameters it settles between roughly 109.5 and 110.5 Hz, and it starts somewhere between about 165 and 187 Hz because the bend depth varies by 15 %. The slap keeps its 0.3 level and changes only in colour.

Reproducibility matters here, since the synthesis code promises the same bytes on every run. The order of the draws is part of that: C++ does not fix the evaluation order of operands in most expressions, so two draws in one expression could give different results between compilers. I give each draw its own statement. `phase` also scales slightly below 1, because `uniform` can return 1 itself and an oscillator should start inside its cycle.

A slower decay leaves a little more level at the end of the buffer. For the open hat at its longest ring, the exponential is at about 0.043 when the render stops, compared with about 0.031 now. `finished` already fades the last 15 ms to zero, so this does not produce a click. Generated tracks that use these drums will differ from the present ones, which is the purpose of the change, and any stored reference audio would probably need regenerating.

A test should pin down that the same seed gives an identical buffer twice, and that the sample count for each drum is the same across many seeds. It should also check that a tom's settled pitch stays within 8 cents of the request over a range of seeds, with some allowance for measurement error. To show the variation itself, comparing the late part of two toms with different seeds works well, because the slap noise has died away there and today the two tails are practically equal.

@@ -12,6 +12,26 @@
 // Converts cents to a frequency ratio: 1200 cents gives 2.0 (an octave up), and -9 cents gives
 // about 0.9948.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// How one drum hit departs from the nominal drum. No two strokes of a player land alike, so each
+// hit draws its own tuning, ring and balance from its seed. The draws have a noise stream of their
+// own and leave the one that the drum renders untouched. Make each draw in its own statement: the
+// order of the draws decides the result.
+class Stroke {
+  public:
+    explicit Stroke(uint32_t seed) : pick_(seed ^ 0x55555555u) {}
+    // A value within ±`range`.
+    double spread(double range) { return range * pick_.next(); }
+    // A factor around 1: a range of 0.1 gives 0.9 … 1.1.
+    double vary(double range) { return 1.0 + spread(range); }
+    // A frequency ratio within ±`range` cents.
+    double tune(double range) { return cents(spread(range)); }
+    // A starting phase for an oscillator, in cycles: from 0 to just under 1.
+    double phase() { return 0.999 * pick_.uniform(); }
+
+  private:
+    Noise pick_;
+};
 
 // Drum hits ring out freely; a short fade guarantees they end at exactly zero.
 Sound finished(Sound s) {
@@ -183,12 +203,24 @@
     Osc ring;
     Noise noise(seed);
     Svf wires;
+    Stroke stroke(seed);
+    // The shell and its overtone belong to one drum head, so one draw tunes both.
+    double tuning = stroke.tune(25);
+    double shell_ring = 0.045 * stroke.vary(0.12);
+    double overtone_ring = 0.03 * stroke.vary(0.2);
+    double rattle_ring = 0.07 * stroke.vary(0.12);
+    double rattle_cutoff = 1500 * stroke.vary(0.1);
+    // A stroke off centre trades shell for overtone; the two levels always add up to 0.8.
+    double lean = stroke.spread(0.08);
     return finished(render(0.25, [&](double t) {
-        // The shell's pitch bends from 247 Hz down to 190 Hz within about 10 ms.
-        double shell = drum.sine(190.0 * (1.0 + 0.3 * std::exp(-t / 0.01))) * std::exp(-t / 0.045);
-        double overtone = ring.sine(330.0) * std::exp(-t / 0.03);
-        double rattle = wires.process(noise.next(), 1500, 0.5).high * std::exp(-t / 0.07);
-        return 0.55 * shell + 0.25 * overtone + 0.7 * rattle;
+        // At the nominal tuning the shell's pitch bends from 247 Hz down to 190 Hz, with a time
+        // constant of 10 ms.
+        double bend = 1.0 + 0.3 * std::exp(-t / 0.01);
+        double shell = drum.sine(190.0 * tuning * bend) * std::exp(-t / shell_ring);
+        double overtone = ring.sine(330.0 * tuning) * std::exp(-t / overtone_ring);
+        double rattle = wires.process(noise.next(), rattle_cutoff, 0.5).high *
+                        std::exp(-t / rattle_ring);
+        return (0.55 - lean) * shell + (0.25 + lean) * overtone + 0.7 * rattle;
     }));
 }
 
@@ -196,15 +228,25 @@
     // Six detuned squares give the metallic colour, high-passed like a cymbal.
     const std::array<double, 6> freqs{349, 517, 628, 889, 918, 1360};
     std::array<Osc, 6> metal;
-    Noise noise(seed);
-    Svf filter;
-    // The render length is about 3.5 ring constants for the open hat and about 4 for the closed
-    // hat.
-    double ring = open ? 0.13 : 0.022;
+    std::array<double, 6> levels{};
+    Noise noise(seed);
+    Svf filter;
+    Stroke stroke(seed);
+    // The cymbals keep their pitches, but each hit catches every square at its own point of the
+    // cycle and at its own strength. Dividing by `total` below makes the mix a weighted average.
+    double total = 0;
+    for (size_t k = 0; k < metal.size(); ++k) {
+        metal[k] = Osc(stroke.phase());
+        levels[k] = stroke.vary(0.35);
+        total += levels[k];
+    }
+    // The render length is 3.1 to 3.9 ring constants for the open hat and 3.7 to 4.6 for the
+    // closed hat.
+    double ring = (open ? 0.13 : 0.022) * stroke.vary(0.1);
     return finished(render(open ? 0.45 : 0.09, [&](double t) {
         double v = 0;
-        for (size_t k = 0; k < metal.size(); ++k) v += metal[k].pulse(freqs[k], 0.5);
-        v = v / 6.0 + 0.6 * noise.next();
+        for (size_t k = 0; k < metal.size(); ++k) v += levels[k] * metal[k].pulse(freqs[k], 0.5);
+        v = v / total + 0.6 * noise.next();
         return filter.process(static_cast<float>(v), 7000, 0.8).high * std::exp(-t / ring);
     }));
 }
@@ -212,10 +254,15 @@
 Sound shaker(uint32_t seed) {
     Noise noise(seed);
     Svf filter;
+    Stroke stroke(seed);
+    // The swing decides how fast the beads land, how long they rattle and how bright they sound.
+    double attack = 0.006 * stroke.vary(0.3);
+    double decay = 0.035 * stroke.vary(0.15);
+    double centre = 6500 * stroke.vary(0.08);
     return finished(render(0.12, [&](double t) {
-        // Linear 6 ms attack, then exponential decay with a 35 ms constant.
-        double env = t < 0.006 ? t / 0.006 : std::exp(-(t - 0.006) / 0.035);
-        return filter.process(noise.next(), 6500, 1.2).band * env;
+        // Linear attack of about 6 ms, then exponential decay with a constant of about 35 ms.
+        double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        return filter.process(noise.next(), centre, 1.2).band * env;
     }));
 }
 
@@ -223,10 +270,16 @@
     Osc body;
     Noise noise(seed);
     Svf filter;
+    Stroke stroke(seed);
+    double pitch = 1700 * stroke.tune(30);
+    double tone_ring = 0.012 * stroke.vary(0.15);
+    double snap_cutoff = 2500 * stroke.vary(0.1);
+    // Tone and snap trade level from hit to hit; the two levels always add up to 1.8.
+    double lean = stroke.spread(0.1);
     return finished(render(0.07, [&](double t) {
-        double tone = body.sine(1700) * std::exp(-t / 0.012);
-        double snap = filter.process(noise.next(), 2500, 1.0).band * std::exp(-t / 0.006);
-        return 0.6 * tone + 1.2 * snap;
+        double tone = body.sine(pitch) * std::exp(-t / tone_ring);
+        double snap = filter.process(noise.next(), snap_cutoff, 1.0).band * std::exp(-t / 0.006);
+        return (0.6 + lean) * tone + (1.2 - lean) * snap;
     }));
 }
 
@@ -234,10 +287,17 @@
     Osc body;
     Noise noise(seed);
     OnePole filter;
+    Stroke stroke(seed);
+    // The caller chose the pitch, so a hit strays from it by 8 cents at most.
+    double pitch = hz * stroke.tune(8);
+    // The harder the stroke, the further it stretches the head and the higher the glide starts.
+    double bend = 0.6 * stroke.vary(0.15);
+    double ring = 0.22 * stroke.vary(0.1);
+    double slap_cutoff = 2000 * stroke.vary(0.2);
     return finished(render(0.5, [&](double t) {
-        // The pitch starts at 1.6 × hz (176 Hz for a 110 Hz tom) and glides down to hz.
-        double v = body.sine(hz * (1.0 + 0.6 * std::exp(-t / 0.03))) * std::exp(-t / 0.22);
-        return v + 0.3 * filter.low(noise.next(), 2000) * std::exp(-t / 0.015);
+        // The pitch starts at about 1.6 × hz (176 Hz for a 110 Hz tom) and glides down to `pitch`.
+        double v = body.sine(pitch * (1.0 + bend * std::exp(-t / 0.03))) * std::exp(-t / ring);
+        return v + 0.3 * filter.low(noise.next(), slap_cutoff) * std::exp(-t / 0.015);
     }));
 }
 
